The value tests leave part of what a parsed value can be asked unchecked. No test asks for a number's, boolean's, string's, array's or map's kind, and none reaches the elements of an array or the members of a map directly or checks what other kinds answer there. Conversions, comparisons, lookups, sizes and text forms are tried on too few kinds, so a wrong answer for a null or a container could slip through. Please cover these questions across the kinds, including how the shared error value's text changes with later failed lookups. Existing checks must stay.

The value classes promise that every value answers every question, with a harmless default where the question does not fit its kind. A client can therefore walk a document without checking kinds first. The tests should hold the program to that promise. At present they sample it, and the sample leans towards numbers.

The conversion rows show the gap. The document true answers "7" to toInt(7), which proves that a boolean gives back the caller's default. Nothing near it asks the same of null, of an array or of a map. An array holding one number is the interesting case, because a lenient implementation might unwrap it. Under the present rows [1] is not tried with toInt(7). With the new rows it must answer "7" and not "1".

The other conversions need both sides as well. The toDouble(0.25) row uses a string, so it only sees the default. I add 2.5, which must answer "2.500000", and true, which must answer "0.250000". For toBoolean() I ask true with the default false, so that the answer cannot come from the default. I also ask the string "true" with the default false, which must stay false because texts are not converted.

Comparisons have the same weakness. A negative case matters as much as a positive one, because an equals() that always answers true for its own kind would satisfy a row that expects "true". I add a number compared with a different number, a boolean compared with the opposite truth value, and a string compared with a longer string that starts with the same letters. I also add pairs that look alike across kinds: 0 with false, the boolean true with the text "true", and null with "NullValue", which is its own text form. All of these must answer "false".

For lookups I want the index that equals the size, since an off-by-one error shows there first. On [1,2,3] the index 3 must give the shared error with "Error:index out of bounds". A string asked by index and a null asked by key must give "Error:type mismatch". One successful chain through a map, a map and an array completes the group, so that the rows do not only describe failures.

The existing row for 4 with [0]["x"] shows that the error value can be asked for a member and answers itself. Both steps of that row fail with the same text, so it cannot show whether the second failure sets the text. Starting from [1,2,3] with [5][0] separates the two: the first step is out of bounds, the second is a type mismatch, and the final text must be the mismatch.

This behaviour deserves its own test, because a table row only sees the last answer. On [1,2], array[2] gives a reference whose text is "Error:index out of bounds". After array[0][0] fails, the same reference reads "Error:type mismatch", because both failures answer one object. A successful array[1] afterwards must leave that text alone. This is the trap for anyone who keeps an error reference and reads it later.

For the kinds I considered one row per predicate, but seven questions on each document would swamp the table. A small helper, kindsOf(), instead asks all the predicates and joins the names of those that answer true. One string then pins both the true answer and every false one. If a map also claimed to be an array, the answer would be "array map" and the row would fail.

The helper also reports isStatic(), because that answer depends on the kind: booleans, nulls and the shared error are never deleted by a container, while numbers, strings, arrays and maps are. So 2.5 must give "double" and true must give "bool static". The shared error gives "error string static", since the Error class derives from String and declares no isString() of its own. That last expectation rests on String answering true there, which fits its description.

The kind rows go into a second instantiation of ValueQuestions with the prefix Kind. They reuse the parse step, the null check and the failure message, so no second fixture is needed. A separate prefix also makes a failure easy to place in the test output.

getVector() and getMap() answer pointers, which do not fit a table of strings, so they get separate tests. The first checks that the containers hand out their real contents. The map's pairs come in document order, their values have the same addresses as the map's lookups, and a true member is the shared Boolean::TRUE_VALUE. The array's elements likewise have the same addresses as its indexed lookups.

The second test checks the default. Passing nullptr would prove little, because a value that ignores its argument and answers null would look correct. I therefore pass the addresses of an empty vector and an empty map. One array holds a value of each of six kinds, and each element must give back that very address, except the array for getVector() and the map for getMap(). Both containers are locals of a fixture test, so they are destroyed before the library stops.

Sizes, key lists and texts need only a few additions. A map with two members has size 2 and two keys, while an array has no keys and a null has size 0. The texts of null and true join the number's, and an indented number and string must come out without the indent, because only containers use it. In the constants test, each constant must also answer the shared empty key list itself, compared by address with Value::dummyKeys2 and not merely by its size.

I take each expectation from what the value classes state, and I avoid forms they leave open, such as the exact layout of an indented map. The opening comment has to follow, since it lists what the tests cover and speaks of a single table. The existing rows and checks keep their inputs and answers, so whatever they catch today they still catch.

@@ -1,8 +1,9 @@
 /*
- * These tests check how parsed values answer questions about themselves: conversions with a
- * default, comparisons, lookups by index or key, and text forms. A table pairs a small document
- * with a function to run on its root and the string it should give. Separate tests then cover how
- * a key lookup changes a map, how long c_str() pointers stay valid, and the shared constants. The
+ * These tests check how parsed values answer questions about themselves: their kind, conversions
+ * with a default, comparisons, lookups by index or key, and text forms. Two tables pair a small
+ * document with a function to run on its root and the string it should give. Separate tests then
+ * cover how a key lookup changes a map, direct access to elements and members, the text of the
+ * shared error value, how long c_str() pointers stay valid, and the shared constants. The
  * last of these calls init() and dispose() itself, because it checks the constants on both sides
  * of that span.
  */
@@ -22,6 +23,7 @@
 
 using kinemo::Boolean;
 using kinemo::Json;
+using kinemo::LDMap;
 using kinemo::LDString;
 using kinemo::LDVector;
 using kinemo::Value;
@@ -43,6 +45,26 @@
     // example "Error:type mismatch". It is therefore read right after the lookup.
     if (&value == Value::ERROR_VALUE) return "error " + textOf(value);
     return textOf(value);
+}
+
+// Every kind the value claims to be, joined with blanks, and "static" at the end when no container
+// deletes it. All predicates are asked, so a value that claims one kind too many is noticed too.
+std::string kindsOf(Value& value) {
+    std::string kinds;
+    const auto claim = [&kinds](bool truth, const char* kind) {
+        if (!truth) return;
+        if (!kinds.empty()) kinds += " ";
+        kinds += kind;
+    };
+    claim(value.isError(), "error");
+    claim(value.isNull(), "null");
+    claim(value.isBool(), "bool");
+    claim(value.isDouble(), "double");
+    claim(value.isString(), "string");
+    claim(value.isArray(), "array");
+    claim(value.isMap(), "map");
+    claim(value.isStatic(), "static");
+    return kinds;
 }
 
 // question only labels a failure message; ask does the work and must match it. Answers are
@@ -99,12 +121,26 @@
         ValueQuestion{"-nan", "toInt(7)", [](Value& v) { return intAnswer(v.toInt(7)); }, "7"},
         ValueQuestion{"-infinity", "toInt(7)", [](Value& v) { return intAnswer(v.toInt(7)); }, "-2147483648"},
         ValueQuestion{"true", "toInt(7)", [](Value& v) { return intAnswer(v.toInt(7)); }, "7"},
+        ValueQuestion{"null", "toInt(7)", [](Value& v) { return intAnswer(v.toInt(7)); }, "7"},
+        // A container never answers for the number it holds.
+        ValueQuestion{"[1]", "toInt(7)", [](Value& v) { return intAnswer(v.toInt(7)); }, "7"},
+        ValueQuestion{"{\"a\":1}", "toInt(7)", [](Value& v) { return intAnswer(v.toInt(7)); }, "7"},
+        ValueQuestion{"2.5", "toDouble(0.25)", [](Value& v) { return std::to_string(v.toDouble(0.25)); },
+                      "2.500000"},
+        ValueQuestion{"true", "toDouble(0.25)", [](Value& v) { return std::to_string(v.toDouble(0.25)); },
+                      "0.250000"},
         ValueQuestion{"\"s\"", "toDouble(0.25)", [](Value& v) { return std::to_string(v.toDouble(0.25)); },
                       "0.250000"},
         ValueQuestion{"1", "toBoolean(true)", [](Value& v) { return truthAnswer(v.toBoolean(true)); },
                       "true"},
         ValueQuestion{"false", "toBoolean(true)", [](Value& v) { return truthAnswer(v.toBoolean(true)); },
                       "false"},
+        ValueQuestion{"true", "toBoolean(false)", [](Value& v) { return truthAnswer(v.toBoolean(false)); },
+                      "true"},
+        ValueQuestion{"\"true\"", "toBoolean(false)",
+                      [](Value& v) { return truthAnswer(v.toBoolean(false)); }, "false"},
+        ValueQuestion{"null", "toBoolean(true)", [](Value& v) { return truthAnswer(v.toBoolean(true)); },
+                      "true"},
         // Only equals(double) compares numbers.
         ValueQuestion{"1", "equals(1)", [](Value& v) { return truthAnswer(v.equals(1)); }, "false"},
         ValueQuestion{"1", "equals(1.0)", [](Value& v) { return truthAnswer(v.equals(1.0)); }, "true"},
@@ -115,6 +151,20 @@
         ValueQuestion{"\"ab\"", "equals(LDString ab)",
                       [](Value& v) { return truthAnswer(v.equals(LDString("ab"))); }, "true"},
         ValueQuestion{"\"1\"", "equals(1.0)", [](Value& v) { return truthAnswer(v.equals(1.0)); }, "false"},
+        // The same kind with another content.
+        ValueQuestion{"1", "equals(2.0)", [](Value& v) { return truthAnswer(v.equals(2.0)); }, "false"},
+        ValueQuestion{"true", "equals(false)", [](Value& v) { return truthAnswer(v.equals(false)); },
+                      "false"},
+        ValueQuestion{"false", "equals(false)", [](Value& v) { return truthAnswer(v.equals(false)); },
+                      "true"},
+        ValueQuestion{"\"ab\"", "equals(\"abc\")", [](Value& v) { return truthAnswer(v.equals("abc")); },
+                      "false"},
+        // Another kind that only looks alike: nothing is converted for a comparison.
+        ValueQuestion{"0", "equals(false)", [](Value& v) { return truthAnswer(v.equals(false)); }, "false"},
+        ValueQuestion{"true", "equals(\"true\")", [](Value& v) { return truthAnswer(v.equals("true")); },
+                      "false"},
+        ValueQuestion{"null", "equals(\"NullValue\")",
+                      [](Value& v) { return truthAnswer(v.equals("NullValue")); }, "false"},
         ValueQuestion{"[1,2,3]", "[5]", [](Value& v) { return lookupResult(v[5]); },
                       "error Error:index out of bounds"},
         ValueQuestion{"[1,2,3]", "[-1]", [](Value& v) { return lookupResult(v[-1]); },
@@ -125,19 +175,60 @@
         ValueQuestion{"4", "[0]", [](Value& v) { return lookupResult(v[0]); }, "error Error:type mismatch"},
         ValueQuestion{"{\"a\":1}", "[0]", [](Value& v) { return lookupResult(v[0]); },
                       "error Error:type mismatch"},
+        // The first index past the end.
+        ValueQuestion{"[1,2,3]", "[3]", [](Value& v) { return lookupResult(v[3]); },
+                      "error Error:index out of bounds"},
+        ValueQuestion{"\"ab\"", "[0]", [](Value& v) { return lookupResult(v[0]); },
+                      "error Error:type mismatch"},
+        ValueQuestion{"null", "[\"a\"]", [](Value& v) { return lookupResult(v[LDString("a")]); },
+                      "error Error:type mismatch"},
+        ValueQuestion{"{\"a\":{\"b\":[false]}}", "[\"a\"][\"b\"][0]",
+                      [](Value& v) { return lookupResult(v[LDString("a")][LDString("b")][0]); }, "false"},
         // The shared error value is a value too: asked for a member it answers itself.
         ValueQuestion{"4", "[0][\"x\"]", [](Value& v) { return lookupResult(v[0][LDString("x")]); },
                       "error Error:type mismatch"},
+        // The second failure replaces the text of the first.
+        ValueQuestion{"[1,2,3]", "[5][0]", [](Value& v) { return lookupResult(v[5][0]); },
+                      "error Error:type mismatch"},
         ValueQuestion{"4", "getKeys().size()", [](Value& v) { return intAnswer(v.getKeys().size()); }, "0"},
+        ValueQuestion{"[1]", "getKeys().size()", [](Value& v) { return intAnswer(v.getKeys().size()); }, "0"},
+        ValueQuestion{"{\"a\":1,\"b\":2}", "getKeys().size()",
+                      [](Value& v) { return intAnswer(v.getKeys().size()); }, "2"},
+        ValueQuestion{"{\"a\":1,\"b\":2}", "size()", [](Value& v) { return intAnswer(v.size()); }, "2"},
+        ValueQuestion{"null", "size()", [](Value& v) { return intAnswer(v.size()); }, "0"},
         ValueQuestion{"\"s\"", "size()", [](Value& v) { return intAnswer(v.size()); }, "0"},
         ValueQuestion{"[1,[2]]", "size()", [](Value& v) { return intAnswer(v.size()); }, "2"},
         ValueQuestion{"0.5", "text", [](Value& v) { return textOf(v); }, "0.500000"},
+        ValueQuestion{"null", "text", [](Value& v) { return textOf(v); }, "NullValue"},
+        ValueQuestion{"true", "text", [](Value& v) { return textOf(v); }, "true"},
+        // Only containers use the indent.
+        ValueQuestion{"0.5", "text indented by two blanks",
+                      [](Value& v) { return std::string(v.toString(LDString(), LDString("  ")).c_str()); },
+                      "0.500000"},
+        ValueQuestion{"\"x\"", "text indented by two blanks",
+                      [](Value& v) { return std::string(v.toString(LDString(), LDString("  ")).c_str()); },
+                      "x"},
         ValueQuestion{"\"say \\\"hi\\\"\"", "text", [](Value& v) { return textOf(v); }, "say \"hi\""},
         // "%f" cut to 31 characters.
         ValueQuestion{"1e40", "text", [](Value& v) { return textOf(v); }, "1000000000000000030378602842700"},
         ValueQuestion{"[1]", "text indented by two blanks",
                       [](Value& v) { return std::string(v.toString(LDString(), LDString("  ")).c_str()); },
                       "  [\n  \t1.000000\n  ]\n"}));
+
+// Each value claims its own kind and no other. Booleans and nulls are static wherever they stand in
+// a document. The shared error value is a string as well, because Error derives from String.
+INSTANTIATE_TEST_SUITE_P(
+    Kind, ValueQuestions,
+    testing::Values(
+        ValueQuestion{"2.5", "kind", kindsOf, "double"},
+        ValueQuestion{"true", "kind", kindsOf, "bool static"},
+        ValueQuestion{"false", "kind", kindsOf, "bool static"},
+        ValueQuestion{"\"s\"", "kind", kindsOf, "string"},
+        ValueQuestion{"null", "kind", kindsOf, "null static"},
+        ValueQuestion{"[1]", "kind", kindsOf, "array"},
+        ValueQuestion{"{\"a\":1}", "kind", kindsOf, "map"},
+        ValueQuestion{"[null]", "kind of [0]", [](Value& v) { return kindsOf(v[0]); }, "null static"},
+        ValueQuestion{"4", "kind of [0]", [](Value& v) { return kindsOf(v[0]); }, "error string static"}));
 
 using ValueTest = kinemo::test::LibraryTest;
 
@@ -170,6 +261,70 @@
     EXPECT_EQ(&map[LDString("zz")], static_cast<Value*>(Value::NULL_VALUE));
     EXPECT_EQ(map.size(), 3);
     EXPECT_EQ(map[LDString("b")].toDouble(0), 1.0);
+    delete json;
+}
+
+// getMap() and getVector() lead to the same values as the lookups, so addresses are compared and
+// not only contents.
+TEST_F(ValueTest, ContainersHandOutTheirMembersAndElements) {
+    const std::string document = "{\"b\":[0.5,\"x\"],\"a\":true}";
+    Json* json = Json::parseFromBytes(document.data(), static_cast<int>(document.size()));
+    ASSERT_NE(json, nullptr);
+    Value& map = *json->getRoot();
+
+    LDMap<LDString, Value*>* members = map.getMap(nullptr);
+    ASSERT_NE(members, nullptr);
+    ASSERT_EQ(members->size(), 2);
+    EXPECT_STREQ(members->getPairs()[0].first.c_str(), "b");
+    EXPECT_EQ(members->getPairs()[0].second, &map[LDString("b")]);
+    EXPECT_STREQ(members->getPairs()[1].first.c_str(), "a");
+    // The reader makes no booleans of its own.
+    EXPECT_EQ(members->getPairs()[1].second, static_cast<Value*>(Boolean::TRUE_VALUE));
+
+    Value& array = map[LDString("b")];
+    LDVector<Value*>* elements = array.getVector(nullptr);
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(elements->size(), 2);
+    EXPECT_EQ((*elements)[0], &array[0]);
+    EXPECT_EQ((*elements)[1], &array[1]);
+    delete json;
+}
+
+// The defaults are real containers and not null, so a value that ignored its argument and answered
+// null would be noticed.
+TEST_F(ValueTest, OtherKindsAnswerTheContainerTheyAreGiven) {
+    const std::string document = "[2.5,true,\"s\",null,[1],{\"a\":1}]";
+    const int arrayIndex = 4;
+    const int mapIndex = 5;
+    Json* json = Json::parseFromBytes(document.data(), static_cast<int>(document.size()));
+    ASSERT_NE(json, nullptr);
+    Value& values = *json->getRoot();
+    ASSERT_EQ(values.size(), 6);
+
+    LDVector<Value*> otherElements(nullptr);
+    LDMap<LDString, Value*> otherMembers(nullptr);
+    for (int index = 0; index < values.size(); ++index) {
+        Value& value = values[index];
+        EXPECT_EQ(value.getVector(&otherElements) == &otherElements, index != arrayIndex) << index;
+        EXPECT_EQ(value.getMap(&otherMembers) == &otherMembers, index != mapIndex) << index;
+    }
+    delete json;
+}
+
+// All failed lookups answer one object, so a reference kept from an earlier failure shows the text
+// of the latest one. A lookup that succeeds does not touch it.
+TEST_F(ValueTest, LaterFailedLookupRewritesTheSharedErrorText) {
+    const std::string document = "[1,2]";
+    Json* json = Json::parseFromBytes(document.data(), static_cast<int>(document.size()));
+    ASSERT_NE(json, nullptr);
+    Value& array = *json->getRoot();
+
+    Value& kept = array[2];
+    EXPECT_EQ(lookupResult(kept), "error Error:index out of bounds");
+    EXPECT_EQ(&array[0][0], &kept);
+    EXPECT_EQ(lookupResult(kept), "error Error:type mismatch");
+    EXPECT_EQ(lookupResult(array[1]), "2.000000");
+    EXPECT_EQ(lookupResult(kept), "error Error:type mismatch");
     delete json;
 }
 
@@ -222,6 +377,8 @@
          {static_cast<Value*>(Boolean::TRUE_VALUE), static_cast<Value*>(Boolean::FALSE_VALUE),
           static_cast<Value*>(Value::ERROR_VALUE), static_cast<Value*>(Value::NULL_VALUE)}) {
         EXPECT_TRUE(constant->isStatic());
+        // None of them is a map, so each answers the shared list itself and not just an empty one.
+        EXPECT_EQ(&constant->getKeys(), Value::dummyKeys2);
     }
     kinemo::Kinemo::dispose();
 
